Failures inside the event bus are hard to trace and can take the process down. A subscriber that throws is logged without the exception's type, and if the logger itself throws during that report, the subscriber's task dies. A prepare call returns one error and drops the others. If it cannot start a task for a handle while others are running, the process ends. We want these failures contained and traceable to their topic or prepare name, including a subscriber task that cannot start and an empty prepare handle. Errors that prepare callers get today should keep their text.

The bus runs foreign code in two places: a subscriber's `call_` in `Run`, and the prepare handles inside the function that `TouchPrepareFn` builds. Both already catch exceptions, so the basic idea of containing a failure is there. What is weak is what happens next: the details that are thrown away, and the steps around the catch that can themselves fail.

The subscriber side comes first. `Run` keeps only `ex.what()`, or the fixed text "unknown exception" when the thrown value is not a `std::exception`. A subscriber that does `throw 42` on topic "config-loaded" therefore gives a log entry with topic "config-loaded" and error "unknown exception", which says nothing about what was thrown. A standard exception with a terse `what()` is not much better. The ABI header is evidently at hand, since the `Demangle` helper uses it, and `abi::__cxa_current_exception_type` gives the type of the exception being handled. With it, the same entry also carries a type of `int`, and a `std::runtime_error("boom")` reports "boom" together with `std::runtime_error`.

I put the type in a field of its own instead of working it into the error text. Anyone who filters on the "error" field, including a test, keeps matching the same value. The header describes the entry as having "topic" and "error"; both stay, and the extra field sits beside them.

The second weakness in `Run` is the logging call itself. It stands between setting `reporting_failure_` to true and setting it back to false, with no catch around it. The logger accepts hooks that are arbitrary functions, and the agent uses one to publish error entries on this very bus. If such a hook throws and the logger lets the exception through, which still has to be checked, it leaves `Run`, which is the body of a `std::thread`, and the process terminates. That contradicts the promise that a throwing subscriber never stops the agent, so the report needs a guard whatever the logger does today.

The guard is a small helper, `Report`, that runs the logging call and, when it throws, writes one line to standard error. For the "boom" example with a hook that throws `std::bad_alloc`, the line is `topic "config-loaded": event subscriber panic: boom (std::runtime_error) (not logged: std::bad_alloc: std::bad_alloc)`. Swallowing the second exception silently would be shorter, but it would hide both failures at once. Because `Report` catches, `Run` always reaches the statements that reset `reporting_failure_`, and the subscriber goes on. The logging call stays in a lambda at the place that reports, so the caller position recorded by the logger still points there.

The prepare side has a worse problem. The tasks are started in a loop that fills `tasks`, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. If that happens for the third handle, the exception unwinds through a vector that still holds two joinable threads. The destructor of a joinable `std::thread` calls `std::terminate`, so a temporary shortage of threads ends the whole process, and no error reaches the caller.

I therefore catch inside the loop, record the failure, stop starting further handles, and fall through to the join that is there already. The join is essential, since the running tasks hold references to locals of this function. With three handles under "p" and a failure at position 2, the caller gets `prepare "p": cannot start handle 2: Resource temporarily unavailable`, provided neither earlier handle failed before that. I catch `std::exception` and not just `std::system_error`, because copying the handle into the task may run out of memory, which has the same consequence.

An alternative is to run the remaining handles on the calling thread. I decide against it, because handles are meant to run side by side, and one that waits for another could then block forever. Prepare calls already report failure through the returned error, so a clear error fits the contract better than a changed way of running.

The other loss on this side is that `first` holds one error and every later one is dropped. Suppose handle 0 under "p" throws 42 and handle 1 returns a plain error "disk full". Today the caller gets either "prepare handle panic" or "disk full", depending on which happens first, and the other leaves no trace. Collecting the failures in a vector under the same kind of mutex keeps their order, so returning the front one gives the caller exactly what `first` gives now. Then each failure is logged with the prepare name, the handle's position and its error, plus the type when something was thrown. In the example that means two entries, one of them with type `int`.

Where and at what level to log needs care. Logging from inside a handle's task is risky: if the prepare call is made by a subscriber of the topic the log hook publishes on, the task would wait for that busy subscriber while the subscriber waits in `join`. So the entries are written after the join, on the calling thread. I also use warn level, because the hook publishes error entries and the caller still receives an error to act on. Entries that carry no thrown type pass an empty `logkit::Field`, which the logger skips.

I leave the texts "prepare handle panic: ..." and "prepare handle panic" alone. It is tempting to put the name and type into them, but callers may compare or display them, and the log entry now carries that detail. The one new text a prepare caller can receive is the one for a handle that cannot be started, and in that case there is no returned error at all today.

Two start-up messages also lack their subject. When the `Subscriber` constructor cannot start its thread, a bare `std::system_error` escapes with only the system's text. I rethrow the same type with the same `code()` and the topic in front, so code that catches it still works. Turning it into `Fatal` would take that choice away from the caller. An empty handle given to `RegisterPrepareHandle` stops the process with "handle must be function"; I keep those words at the start and append the prepare name, so a check on the existing wording still matches.

A test should pin down a few things: a subscriber throwing an `int` yields an entry whose "error" is still "unknown exception" and whose type is `int`, and two failing handles yield two warn entries while the returned error is one of the two. It should also install a logger whose hook throws, let a subscriber fail, and check that the next message is still delivered. The thread shortage is hard to provoke reliably in a unit test, so I would settle for careful reading there.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <system_error>
 
 #include "common/logkit/logkit.h"
 
@@ -22,6 +23,37 @@
   return out;
 }
 
+// The type of the exception being handled; for use inside a catch block.
+std::string CaughtType() {
+  const std::type_info* t = abi::__cxa_current_exception_type();
+  return t ? Demangle(*t) : "unknown";
+}
+
+// Runs `log`, which writes the failure described by `text` to the logger. The
+// logger's hooks are foreign code: when one throws, `text` goes to standard
+// error instead, so reporting a failure does not end the task that reports it.
+template <typename LogFn>
+void Report(const std::string& text, LogFn log) {
+  std::string why;
+  try {
+    log();
+    return;
+  } catch (const std::exception& ex) {
+    why = CaughtType() + ": " + ex.what();
+  } catch (...) {
+    why = CaughtType();
+  }
+  std::fprintf(stderr, "%s (not logged: %s)\n", text.c_str(), why.c_str());
+  std::fflush(stderr);
+}
+
+// A prepare handle that returned an error, threw, or could not be started.
+struct PrepareFailure {
+  size_t handle;  // position in registration order, from 0
+  xerrors::Error error;
+  std::string thrown;  // type of the exception; empty when none was thrown
+};
+
 }  // namespace
 
 void Fatal(const std::string& text) {
@@ -36,7 +68,12 @@
 Subscriber::Subscriber(Bus* bus, std::string topic, std::function<void(const std::shared_ptr<const void>&)> call)
     : bus_(bus), topic_(std::move(topic)), call_(std::move(call)) {
   std::lock_guard l(mu_);
-  task_ = std::thread([this] { Run(); });
+  try {
+    task_ = std::thread([this] { Run(); });
+  } catch (const std::system_error& ex) {
+    // The same error, with the topic it concerns.
+    throw std::system_error(ex.code(), "topic \"" + topic_ + "\": cannot start subscriber task");
+  }
   task_id_ = task_.get_id();
 }
 
@@ -78,20 +115,26 @@
     l.unlock();
 
     std::string failure;
+    std::string type;
     try {
       call_(msg);
     } catch (const std::exception& ex) {
       failure = ex.what();
       if (failure.empty()) failure = "exception";
+      type = CaughtType();
     } catch (...) {
       failure = "unknown exception";
+      type = CaughtType();
     }
     msg.reset();
     if (!failure.empty()) {
       l.lock();
       reporting_failure_ = true;
       l.unlock();
-      logkit::L().Error("event subscriber panic", logkit::String("topic", topic_), logkit::String("error", failure));
+      Report("topic \"" + topic_ + "\": event subscriber panic: " + failure + " (" + type + ")", [&] {
+        logkit::L().Error("event subscriber panic", logkit::String("topic", topic_), logkit::String("error", failure),
+                          logkit::String("type", type));
+      });
       l.lock();
       reporting_failure_ = false;
       l.unlock();
@@ -202,39 +245,64 @@
   PrepareFn fn = [this, name](const PrepareArgs& args) -> xerrors::Error {
     std::vector<PrepareHandle> handles;
     std::vector<std::thread> tasks;
-    std::mutex first_mu;
-    xerrors::Error first;
+    std::mutex failures_mu;
+    std::vector<internal::PrepareFailure> failures;  // in the order they happened
     {
       std::shared_lock rl(prepare_mu_);
       auto hit = prepare_table_.find(name);
       if (hit != prepare_table_.end()) handles = hit->second;
       tasks.reserve(handles.size());
-      for (const auto& h : handles) {
-        tasks.emplace_back([&, h] {
-          xerrors::Error err;
-          try {
-            err = h(args);
-          } catch (const std::exception& ex) {
-            err = xerrors::Error::Plain(std::string("prepare handle panic: ") + ex.what());
-          } catch (...) {
-            err = xerrors::Error::Plain("prepare handle panic");
-          }
-          if (err) {
-            std::lock_guard g(first_mu);
-            if (!first) first = err;
-          }
-        });
+      for (size_t i = 0; i < handles.size(); ++i) {
+        try {
+          tasks.emplace_back([&, i, h = handles[i]] {
+            xerrors::Error err;
+            std::string thrown;
+            try {
+              err = h(args);
+            } catch (const std::exception& ex) {
+              err = xerrors::Error::Plain(std::string("prepare handle panic: ") + ex.what());
+              thrown = internal::CaughtType();
+            } catch (...) {
+              err = xerrors::Error::Plain("prepare handle panic");
+              thrown = internal::CaughtType();
+            }
+            if (err) {
+              std::lock_guard g(failures_mu);
+              failures.push_back({i, std::move(err), std::move(thrown)});
+            }
+          });
+        } catch (const std::exception& ex) {
+          // The tasks already running refer to this frame, so the failure must
+          // not leave it before they are joined below.
+          std::lock_guard g(failures_mu);
+          failures.push_back({i,
+                              xerrors::Error::Plain("prepare \"" + name + "\": cannot start handle " +
+                                                    std::to_string(i) + ": " + ex.what()),
+                              internal::CaughtType()});
+          break;
+        }
       }
     }
     for (auto& t : tasks) t.join();
-    return first;
+    // The caller gets the first failure only, so all of them are logged. This
+    // happens on the calling task, after the join: a hook that publishes from a
+    // handle's task could wait for a subscriber that is itself waiting here.
+    for (const auto& f : failures) {
+      internal::Report(
+          "prepare \"" + name + "\": handle " + std::to_string(f.handle) + " failed: " + f.error.Text(), [&] {
+            logkit::L().Warn("prepare handle failed", logkit::String("name", name), logkit::Int("handle", f.handle),
+                             logkit::Error(f.error),
+                             f.thrown.empty() ? logkit::Field{} : logkit::String("type", f.thrown));
+          });
+    }
+    return failures.empty() ? xerrors::Error() : failures.front().error;
   };
   prepare_handle_.emplace(name, fn);
   return fn;
 }
 
 void CenterSub::RegisterPrepareHandle(const std::string& name, PrepareHandle handle) {
-  if (!handle) internal::Fatal("handle must be function");
+  if (!handle) internal::Fatal("handle must be function (prepare \"" + name + "\")");
   std::unique_lock l(prepare_mu_);
   prepare_table_[name].push_back(std::move(handle));
 }
